When the time menu tests in TimeDisplayPopupTest fail, the output often does not say why. A failed start of an edition shows up as a null window, whether the document, its sky view or the window is missing. A display that is absent looks the same as one of the wrong class. A misdirected click, a blocking modal window or sheet, and an unwanted menu go unidentified too.

Make these failures name the edition, pane, window title or menu commands involved, so that the cause can be read from the log. What the tests check must stay the same.

The checks in this file are sound, but several of them collapse different causes into one symptom. StartEdition is the clearest case. It takes the top document and returns nullptr when there is no document or when the document has no scene, and it passes on whatever GetWindow answers, which can also be null. The test then asserts that window is not null, so three different start-up faults all end in the same line about a null pointer.

The lookup of the displays has the same weakness. A dynamic_cast is applied directly to the result of FindPaneByID, so a layout without 'EdTi' and a layout in which 'EdTi' is some other kind of pane both give a null clock. These two faults are repaired in different places: the first in the layout, the second probably in the registration of the pane's class. The output should tell them apart.

In MenusFromRightEnd, the first check compares the pane found at the click point with the display. On failure it prints two addresses and a fixed sentence, which tells a reader nothing about the pane that covers the arrow. The modal check prints only an address, and the sheet check only a boolean. Both guard the premise of the test, since a window that refuses the click would open no menu either, so knowing which dialog is up is most of the diagnosis.

The last gap is in the two expectations of zero menus. If a menu does come up, the failure reports a count of 1, although the caller already holds the commands of that menu in its vector. Those commands distinguish the time menu from an unrelated contextual menu, so I want them in the message.

I make StartEdition report each missing step with ADD_FAILURE, naming the edition by its letter, and still return null. The callers keep their ASSERT_NE on window, because a non-fatal failure inside a helper does not stop the test body, and the code after it would dereference the pointer. The price is two failures for one fault, the specific one first and the general one after it. Using ASSERT macros inside the helper is not possible, because they return without a value and the function returns a pointer. Passing the reason back in an extra string parameter would burden both callers for no gain.

For the panes I add a small lookup, FindDisplay, used by both tests, which says either that the pane is not in the window or that it is no time display. Identifiers such as 'EdTi' are 32-bit integers and would print as large decimal numbers, so PaneIDText turns them back into four characters. Some identifiers are plain numbers, like PaneIDT_Undefined with the value -1, and their bytes are not printable. In that case the function falls back to the decimal form instead of putting control bytes into the log.

Window titles come from GetDescriptor as length-prefixed strings, so TitleOf builds a std::string from the length byte and the characters after it. The text is Mac Roman, and a non-ASCII character may therefore look odd in a UTF-8 log, which I accept for a diagnostic. TitleOf dereferences its argument, and that is safe here: the streamed part of a gtest expectation is evaluated only when the expectation fails, and these two fail only when there is a modal window or a sheet. The same rule makes it correct to stream commands after the call that fills it, since by then MenusFromRightEnd has returned.

Take edition 'k' starting with no document. With the present lines, StartEdition returns nullptr and the only output is the failed comparison of window with nullptr. With the new lines, the log first says that edition 'k' started without a document, and then shows that same comparison. If the document exists but its scene is null, the first message speaks of a document without a sky view instead.

For the click, take a display at h 200 and v 10 that is 100 wide and 20 high. The port point is h 295, v 20. If the bottom bar's 'TimD' were found there instead of the toolbar's clock, the present output is two differing pointers and the sentence about the right end. The new output adds that at (295, 20) the window finds pane 'TimD'. When nothing is found there it says no pane, so a null result must not reach GetPaneID, and the conditional takes care of that.

The conditions themselves do not change: the pane found must equal the display, no modal window and no sheet may be up, and the expected counts remain as they are. A passing run therefore stays silent and passes for the same reasons as before. I do not add a test for the messages, because they appear only on failure, and provoking a failed start on purpose would test gtest more than the time menu. The one new include is the standard string header, as the helpers return std::string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ApplicationTest.h"
@@ -37,8 +38,47 @@
     fApp->Initialize();
     fApp->StartUp();
     TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-    if (document == nullptr || document->GetScene() == nullptr) return nullptr;
-    return document->GetScene()->GetWindow();
+    if (document == nullptr) {
+      ADD_FAILURE() << "edition '" << edition << "' started without a document";
+      return nullptr;
+    }
+    TScene* scene = document->GetScene();
+    if (scene == nullptr) {
+      ADD_FAILURE() << "edition '" << edition << "' opened a document without a sky view";
+      return nullptr;
+    }
+    LWindow* window = scene->GetWindow();
+    if (window == nullptr) ADD_FAILURE() << "the sky view of edition '" << edition << "' is in no window";
+    return window;
+  }
+
+  // A pane's identifier as the layouts write it: four characters, or the number when they
+  // are not all printable.
+  static std::string PaneIDText(PaneIDT id) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char c = char((UInt32(id) >> shift) & 0xFF);
+      if (c < ' ' || c > '~') return std::to_string(id);
+      code += c;
+    }
+    return "'" + code + "'";
+  }
+
+  // The window's title (Mac Roman).
+  static std::string TitleOf(const LWindow* window) {
+    Str255 title = {0};
+    window->GetDescriptor(title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+  }
+
+  // The window's time display with the identifier; null, and a failure that says why, when
+  // there is none.
+  static TEditTimeView* FindDisplay(LWindow* window, PaneIDT id) {
+    LPane* pane = window->FindPaneByID(id);
+    auto* display = dynamic_cast<TEditTimeView*>(pane);
+    if (display == nullptr)
+      ADD_FAILURE() << "pane " << PaneIDText(id) << (pane == nullptr ? " is not in the window" : " is no time display");
+    return display;
   }
 
   // Clicks the display 5 pixels in from its right end, where its arrow is drawn when it has
@@ -48,10 +88,14 @@
     display->GetFrameSize(size);
     const SPoint32 at = display->GetPortLocation();
     const Point port{SInt16(at.v + size.height / 2), SInt16(at.h + size.width - 5)};
-    EXPECT_EQ(window->FindDeepSubPaneContaining(port.h, port.v), display) << "the right end is the display's own";
+    const LPane* hit = window->FindDeepSubPaneContaining(port.h, port.v);
+    EXPECT_EQ(hit, display) << "the right end is the display's own, but at (" << port.h << ", " << port.v
+                            << ") the window finds "
+                            << (hit != nullptr ? "pane " + PaneIDText(hit->GetPaneID()) : std::string("no pane"));
     // No question holds the window: a click it refused would open nothing either.
-    EXPECT_EQ(UDesktop::FetchTopModal(), nullptr);
-    EXPECT_FALSE(window->HasSheet());
+    const LWindow* modal = UDesktop::FetchTopModal();
+    EXPECT_EQ(modal, nullptr) << "a modal window is up: \"" << TitleOf(modal) << "\"";
+    EXPECT_FALSE(window->HasSheet()) << "a sheet is up: \"" << TitleOf(window->GetSheet()) << "\"";
     int shown = 0;
     UPopUpMenus::SetScriptedAnswer([&](LMenu* menu, Point, SInt16) {
       ++shown;
@@ -76,8 +120,8 @@
   if (!StartedUp()) return;
   LWindow* window = StartEdition('p');
   ASSERT_NE(window, nullptr);
-  auto* clock = dynamic_cast<TEditTimeView*>(window->FindPaneByID('EdTi'));
-  auto* bottom = dynamic_cast<TEditTimeView*>(window->FindPaneByID('TimD'));
+  TEditTimeView* clock = FindDisplay(window, 'EdTi');
+  TEditTimeView* bottom = FindDisplay(window, 'TimD');
   ASSERT_NE(clock, nullptr);
   ASSERT_NE(bottom, nullptr);
   // The bottom bar shows with the scroll bars: View > Scroll Bars.
@@ -93,7 +137,9 @@
   EXPECT_EQ(MenusFromRightEnd(window, clock, commands), 1);
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.front(), kNowCommand) << "the time menu begins with Now";
-  EXPECT_EQ(MenusFromRightEnd(window, bottom, commands), 0) << "the bottom bar's display has no arrow";
+  EXPECT_EQ(MenusFromRightEnd(window, bottom, commands), 0)
+      << "the bottom bar's display has no arrow, but a menu came up with the commands "
+      << ::testing::PrintToString(commands);
 }
 
 class TimeDisplayPopupWithoutShortcuts : public TimeDisplayPopup, public ::testing::WithParamInterface<char> {};
@@ -102,11 +148,12 @@
   if (!StartedUp()) return;
   LWindow* window = StartEdition(GetParam());
   ASSERT_NE(window, nullptr);
-  auto* clock = dynamic_cast<TEditTimeView*>(window->FindPaneByID('EdTi'));
+  TEditTimeView* clock = FindDisplay(window, 'EdTi');
   ASSERT_NE(clock, nullptr);
   ASSERT_TRUE(clock->GetHasPopup()) << "the clock is drawn with its arrow";
   std::vector<SInt32> commands;
-  EXPECT_EQ(MenusFromRightEnd(window, clock, commands), 0);
+  EXPECT_EQ(MenusFromRightEnd(window, clock, commands), 0)
+      << "edition '" << GetParam() << "' opened a menu with the commands " << ::testing::PrintToString(commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tessary, TimeDisplayPopupWithoutShortcuts, ::testing::Values('k'));
